Several output safety tests for `vantor make` and `vantor search` can pass while the rule they guard is broken. A refused run could leave a file beside the tool library or materials file, or replace a link to an input, unnoticed. An old program whose tail survives replacement goes unseen, because the old text is so short. The check that the progress marker appears once also holds when it never appears. Cancelled runs and runs without operations are only tried on empty folders. These tests should catch such failures, since a damaged program may reach a machine.

The common fault in these tests is that their assertions look at less than their wording promises. I assume that the program behaves correctly. What I want is that a regression in it makes the suite fail, so every new expectation has to follow from what the tests already claim about a run.

The refusal test compares two things after each case: `inputs()`, which holds the bytes of the part, the library and the materials file, and `names_in(scratch_)`. The fixture's `names_in` is not recursive; it lists one folder by file name. The library and the materials file live in folders below `appdata()`, so a temporary file left beside either of them changes neither value. The comment over `inputs()` says that it covers every file the run could touch, which is not true.

The second blind spot is a name whose content changes. Take the hard link to the library, `hard link to library.svg`, as the `--svg` output. Suppose a faulty run writes a temporary file, renames it over that link and then still prints its refusal. The library keeps its bytes, so `inputs()` equals `before`. The folder holds the same names, so `names_in(scratch_)` equals `files_before`. Both comparisons pass although a file has been written.

I therefore compare names together with the bytes read through them. `bytes_in` maps each entry of a folder to its content, and `bytes_around_inputs` joins that map for the test's folder, the library's folder and the materials folder. In the hard link example, the entry for the link changes from the library's JSON to map text, and the comparison fails. A stray temporary file beside the library becomes an additional key, and the comparison fails as well.

Making `names_in` recursive is the obvious alternative, but it belongs to the shared fixture and would still ignore content. Walking the whole of `scratch_` from this file would go further than needed, because it would also tie the test to any folder that the host might keep elsewhere under APPDATA. The three folders with inputs are the ones where a wrong write or a leftover temporary file would land. I keep `inputs()` and its comparisons, and only correct its comment.

Bytes alone do not tell whether a link is still a link. After the loop I also check that `link to part.nc` is a symbolic link and that the hard link is still equivalent to `library_`. The `search` refusal gets the same folder comparison, because today only its exit code, its output and the three inputs are checked after it.

The test for outputs that cannot be files checks the exit code, the empty standard output and the single line of text, but nothing about the disk inside its loop. One of its cases probably names a file in a folder that does not exist. A program that created that folder and then refused would pass. With the comparison inside the loop, the new folder appears as a key with empty content, and the `SCOPED_TRACE` names the option and file responsible.

The replacement test has a subtler problem. The old program is the single line `old program\n`, which is 12 bytes, and any real program is longer than that. If the file were opened without truncation and overwritten from the start, a new program of, say, 900 bytes would cover all 12 bytes. The result would be correct by accident, so the test cannot tell replacing the file whole from overwriting its beginning.

I make the old program 1000 of those lines, which is 12000 bytes. With the same 900-byte example, an untruncated write now leaves 11100 old bytes behind. `StartsWith("%\n")` and `HasSubstr("M30\n%\n")` would both still pass, so the longer text alone is not enough. The test also has to require that `old program` does not occur and that the new program is shorter than the old one. The size comparison additionally guards the premise: if the program for this plate ever grew beyond 12000 bytes, the test would fail instead of quietly losing its point.

I considered requiring the program to end with `M30\n%\n`, but the present assertion only says that this text occurs somewhere. Searching for the old text catches the leftover tail without assuming anything about what follows the last percent sign. In the same test I pin the link's target with `read_symlink` and list the names beside the link. A temporary file could be created in the link's folder instead of the target's folder, and the present assertions only show that the link is still a link.

In the cancellation test, the comparison of `find` and `rfind` is meant to say that the progress marker is printed once. For a text with one marker at offset 40, both calls return 40 and the check passes; with two markers they differ and it fails. With no marker at all, both return `std::string::npos`, so the check passes there too. An additional `HasSubstr("[progress shown]")` closes that case. It must hold today, because the fixture sends the signal only once stderr holds that marker.

Cancelled runs and runs without operations share one more gap: their output folders start empty, and `IsEmpty()` is all that is asserted about them. A program that truncated or deleted an existing output before it knew whether the run would finish could still pass, if it tidied up afterwards. For the user, that would mean losing yesterday's program by pressing Ctrl-C. The messages say that no program, map, sheet or JSON was written, so files from an earlier run should keep their bytes.

I keep the empty-folder checks and add one further run to each of these two tests, with `p.nc`, `p.svg` and `p.json` already present. `outputs_of_an_earlier_run` creates them and returns the matching options, so both tests use the same arrangement. `bytes_in` then has to return the same map before and after the run. For cancellation I do this for one setup only, since the part has many holes and the question does not depend on the number of setups. I also repeat the message check in each case, so that an unchanged folder cannot come from a run that failed for another reason.

Nothing outside the tests has to change. The helpers use only the standard library and the fixture's `file_text`, and they stay inside the test class. The one cost is that a failing map comparison can print whole files, including the STEP part. I accept that, because it happens only on failure, and the differing entry is what a maintainer needs to see.

@@ -48,7 +48,37 @@
     return MakeRunTest::make(part_, "Shop/Drills.json", more, conditions);
   }
 
-  // Every file the run could touch, with its bytes.
+  // The entries of a folder, each with the bytes a reader gets through that name (so a link
+  // gives those of its target); an entry that is not a file has none.
+  static std::map<fs::path, std::string> bytes_in(const fs::path& folder) {
+    std::map<fs::path, std::string> bytes;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      bytes[entry.path()] = entry.is_regular_file() ? file_text(entry.path()) : "";
+    }
+    return bytes;
+  }
+
+  // The entries of every folder that holds an input: a file left beside one shows here.
+  std::map<fs::path, std::string> bytes_around_inputs() const {
+    std::map<fs::path, std::string> bytes = bytes_in(scratch_);
+    bytes.merge(bytes_in(library_.parent_path()));
+    bytes.merge(bytes_in(materials_.parent_path()));
+    return bytes;
+  }
+
+  // Makes `folder` with a program, a map and a JSON tree in it; returns the options that name
+  // them as the outputs of the next run.
+  static std::vector<std::string> outputs_of_an_earlier_run(const fs::path& folder) {
+    fs::create_directories(folder);
+    for (const char* name : {"p.nc", "p.svg", "p.json"}) {
+      std::ofstream(folder / name) << "old " << name << "\n";
+    }
+    return {"--post", (folder / "p.nc").string(),  //
+            "--svg",  (folder / "p.svg").string(),
+            "--json", (folder / "p.json").string()};
+  }
+
+  // The files the run reads, with their bytes.
   std::map<fs::path, std::string> inputs() const {
     return {{part_, file_text(part_)},
             {library_, file_text(library_)},
@@ -81,7 +111,7 @@
       {{"--json", out + ".json", "--post", out + ".json"}, "--post", "--json"},
   };
   const auto before = inputs();
-  const auto files_before = names_in(scratch_);
+  const auto files_before = bytes_around_inputs();
   for (const Case& test : cases) {
     SCOPED_TRACE(::testing::PrintToString(test.options));
     const ProgramRun run = make(test.options);
@@ -91,12 +121,15 @@
     EXPECT_THAT(run.err, HasSubstr(test.first));
     EXPECT_THAT(run.err, HasSubstr(test.second));
     EXPECT_EQ(inputs(), before);
-    EXPECT_EQ(names_in(scratch_), files_before);
-  }
+    EXPECT_EQ(bytes_around_inputs(), files_before);
+  }
+  EXPECT_TRUE(fs::is_symlink(scratch_ / "link to part.nc"));
+  EXPECT_TRUE(fs::equivalent(scratch_ / "hard link to library.svg", library_));
   const ProgramRun search = vantor({"search", part_.string(), "--svg", part_.string()});
   EXPECT_EQ(search.exitCode, 2);
   EXPECT_EQ(search.out, "");
   EXPECT_THAT(search.err, HasSubstr("--svg '" + part_.string() + "' is the part being read"));
+  EXPECT_EQ(bytes_around_inputs(), files_before);
   EXPECT_EQ(inputs(), before);
 }
 
@@ -107,6 +140,7 @@
       {"/dev/null", "it is not a regular file"},
       {(scratch_ / "no such folder" / "part.nc").string(), "there is no folder"},
   };
+  const auto files_before = bytes_around_inputs();
   for (const auto& [file, says] : cases) {
     for (const char* option : {"--post", "--json"}) {
       SCOPED_TRACE(std::string(option) + " '" + file + "'");
@@ -115,6 +149,8 @@
       EXPECT_EQ(run.out, "");
       EXPECT_EQ(lines_in(run.err), 1u) << run.err;
       EXPECT_THAT(run.err, HasSubstr(says));
+      // No file and no missing folder was made on the way to the refusal.
+      EXPECT_EQ(bytes_around_inputs(), files_before);
     }
   }
   EXPECT_TRUE(fs::exists("/dev/null") && !fs::is_regular_file("/dev/null"));
@@ -125,7 +161,12 @@
 TEST_F(OutputSafetyTest, AnExistingOutputIsReplacedWholeThroughALink) {
   fs::create_directories(scratch_ / "programs");
   const fs::path target = scratch_ / "programs" / "plate.nc";
-  std::ofstream(target) << "old program\n";
+  // Longer than the new program: a write over it that does not replace it whole leaves its end.
+  std::string old_program;
+  for (int line = 0; line < 1000; ++line) {
+    old_program += "old program\n";
+  }
+  std::ofstream(target) << old_program;
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   const fs::path link = scratch_ / "current.nc";
   fs::create_symlink(target, link);
@@ -134,9 +175,15 @@
 
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), target);
   const std::string program = file_text(target);
   EXPECT_THAT(program, StartsWith("%\n"));
   EXPECT_THAT(program, HasSubstr("M30\n%\n"));
+  EXPECT_THAT(program, Not(HasSubstr("old program")));
+  EXPECT_LT(program.size(), old_program.size());
+  // No temporary file beside the link either.
+  EXPECT_EQ(names_in(scratch_),
+            (std::set<std::string>{"appdata", "current.nc", "plate.step", "programs"}));
   EXPECT_EQ(fs::status(target).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(names_in(scratch_ / "programs"), std::set<std::string>{"plate.nc"});
@@ -194,12 +241,25 @@
     EXPECT_THAT(run.err,
                 HasSubstr("the run was cancelled; no program, map, sheet or JSON was written\n"));
     EXPECT_THAT(names_in(programs), IsEmpty());
+    // Shown, and only once.
+    EXPECT_THAT(run.err, HasSubstr("[progress shown]"));
     EXPECT_EQ(run.err.find("[progress shown]"), run.err.rfind("[progress shown]")) << run.err;
     if (every_side) {
       EXPECT_THAT(run.err, HasSubstr("vantor: cancelled; the setups after "));
       EXPECT_THAT(run.err, HasSubstr(" were not made\n"));
     }
   }
+
+  // The outputs of an earlier run stay as they were.
+  const fs::path earlier = scratch_ / "earlier";
+  const std::vector<std::string> options = outputs_of_an_earlier_run(earlier);
+  const auto before = bytes_in(earlier);
+  const ProgramRun again =
+      MakeRunTest::make(part, "Shop/Drills.json", options, interrupt_when("[progress shown]"));
+  EXPECT_EQ(again.exitCode, 1) << again.err;
+  EXPECT_THAT(again.err,
+              HasSubstr("the run was cancelled; no program, map, sheet or JSON was written\n"));
+  EXPECT_EQ(bytes_in(earlier), before);
 }
 
 TEST_F(OutputSafetyTest, ARunWithoutOperationsWritesNothing) {
@@ -214,6 +274,15 @@
   EXPECT_THAT(run.err,
               HasSubstr("no operations were created; no program, map, sheet or JSON was written"));
   EXPECT_THAT(names_in(scratch_ / "programs"), IsEmpty());
+
+  // The outputs of an earlier run stay as they were.
+  const fs::path earlier = scratch_ / "earlier";
+  const std::vector<std::string> options = outputs_of_an_earlier_run(earlier);
+  const auto before = bytes_in(earlier);
+  const ProgramRun again = MakeRunTest::make(plain, "Shop/Drills.json", options);
+  EXPECT_THAT(again.err,
+              HasSubstr("no operations were created; no program, map, sheet or JSON was written"));
+  EXPECT_EQ(bytes_in(earlier), before);
 }
 
 }  // namespace
